A bench file can describe a wave only by `amplitude`, `offset`, `frequency` and `duty`, while people read a signal off a screen as levels and times and must convert by hand. Let each wave also take `low` and `high` in volts in place of `amplitude` and `offset`, `period` in seconds (1e-10 to one day) in place of `frequency`, and, for a pulse, `width` in seconds in place of `duty`. Refuse a wave that gives both forms, only one level, `low` above `high`, levels for a dc shape, or a `width` that does not fit the period. Present files and their refusals must stay as they are.

`read_wave` fills a `Wave` from the keys of one table, and the keys match the fields of the struct one for one: `frequency` in hertz, `offset` in volts, `phase` in degrees, and `duty` as a fraction. That suits the code that computes samples, but not the person who writes the file. A logic signal is naturally "0 V to 3.3 V, every millisecond, high for 200 microseconds", and none of those numbers can be written down directly today.

The conversions are simple, but they are easy to get wrong. The commonest slip is probably to write the peak-to-peak voltage as `amplitude`, which `Wave` defines as the peak. Such a file loads without complaint and produces a signal twice as large as intended. Accepting the figures as a person reads them removes that step and leaves the existing keys for those who prefer them.

Consider a square wave with `low = 0.0`, `high = 3.3` and `period = 1e-3`. At present `read_wave` asks for none of these three keys, and a key that is not asked for is refused by `finish()`, so the file does not load. With the new reads the same table gives an amplitude of 1.65, an offset of 1.65 and a frequency of 1000 Hz. Those are the values its author would otherwise have worked out by hand.

A pulse shows the timing side. With `period = 1e-6` and `width = 2e-7`, the frequency becomes 1e6 Hz and the duty 0.2, within floating-point rounding. `Wave` describes `duty` as the fraction of a period at +amplitude, so a width in seconds multiplied by the frequency is the same fraction. When levels are given too, +amplitude about the offset is exactly `high`, so `width` is the time spent at the high level.

I convert while reading and do not store the new quantities. `Wave` belongs to the signal code, which should not have to know two descriptions of one wave. Once the file is read, a wave written with levels is indistinguishable from one written with an amplitude, so the sample computation and the range used for autoscaling need no change.

The new keys are read after the present ones, in three small functions called at the end of `read_wave`. The order matters because the readers of a file keep only the first refusal. If `low` were read before `frequency`, say, the message for a table with several mistakes could depend on the new keys. With the present reads left in place and in order, a table that uses no new key goes through the same checks in the same sequence as before.

Mixing the two forms must be an error and not a question of precedence. If `amplitude = 1.0` stood beside `low` and `high`, either choice would silently ignore something the author wrote. The file format already takes this view elsewhere: `nth` cannot go with `every`, `bytes` cannot go with `never`, and `after_ms` cannot go with `never = true`. The new pairs follow that rule, and the refusal points at the new key, since the older one is valid alone.

Those three existing checks each spell out the place, the key path and the "cannot go with" wording by hand. The new keys need the same sentence for several more pairs, so I give `TableReader` one method for it and use it in the old places as well. The texts stay identical. For the trigger, the path is now built from the reader's own path, "trigger", and the key, which again gives `trigger.after_ms`.

One level alone is refused. I could let an absent `low` mean 0 V, which would be convenient for logic signals, but `high = 1.0` could just as well be meant as the upper peak of a sine centred on zero. Asking for both avoids the guess. I go through `missing()` for this, because it can name a misspelt key, so that a `lw` beside `high` is pointed out as such instead of `low` being reported as absent.

Equal levels are accepted: they give an amplitude of 0, which is already the value for an absent `amplitude`. A `low` above `high` is refused, since it would otherwise give a negative amplitude. Both levels are bounded by `max_volts` in either direction, so half their difference is at most 1000 and their mean lies between -1000 and 1000. No converted wave can therefore exceed that bound.

The shape decides two further cases. A dc wave has a single level, which `offset` presumably carries, so a pair of levels would only suggest a swing that never happens, and I refuse them there. Noise stays allowed: its amplitude is the bound of a uniform noise, so `low` and `high` become its two limits. `width` is refused for any shape but `pulse`, because `duty` is defined for a pulse only.

A width also needs a repetition rate. If neither `frequency` nor `period` is written, `frequency` is reported as missing, and an explicit `frequency = 0` is refused with a message of its own, since no fraction of an endless period makes sense. A width equal to the period should pass as a duty of 1. As multiplying by a reciprocal can land slightly above 1, I allow a margin of 1e-9 and then cap the duty at 1.0.

The shortest period is the reciprocal of `max_frequency`, 1e-10 s, so a period cannot ask for a faster wave than `frequency` can. The upper bound of one day is my choice. It is far longer than any simulated acquisition is likely to last, and it also catches a value typed in the wrong unit, such as microseconds written as whole numbers of a million. A constant wave is still written with `frequency = 0` or with no rate at all.

Tests should pin the converted numbers for the square and the pulse above, both in a channel's own table and in an added wave, since both go through `read_wave`. They should also cover each refused pair, a lone `high`, `low` above `high`, levels on a dc shape, `width` on a sine, a width longer than the period, and one equal to it. The three older "cannot go with" messages deserve an exact comparison. Any description of the bench format kept elsewhere probably needs the four keys too.

@@ -34,6 +34,8 @@
 constexpr int64_t max_ms = 600000;  // ten minutes
 constexpr double max_volts = 1000.0;
 constexpr double max_frequency = 1e10;
+constexpr double min_period = 1.0 / max_frequency;
+constexpr double max_period = 86400.0;  // one day, in seconds
 
 // The cast to unsigned char is needed because tolower() is undefined for negative values other
 // than EOF, and a byte above 0x7F can be negative in a plain char.
@@ -147,6 +149,12 @@
         return node != nullptr ? node->source() : table_.source();
     }
 
+    // Refuses key, which the table holds, because of something else it holds: another key, or a key
+    // with its value ("never = true").
+    void cannot_go_with(const std::string& key, const std::string& other) const {
+        refuse(where(key), key_path(key), "cannot go with " + other);
+    }
+
     // Marks the key as known even when the table lacks it, so that suggestion() can offer it for a
     // misspelt one. A key must be read through here, directly or by one of the typed reads, or
     // finish() will refuse it.
@@ -348,9 +356,72 @@
     return Shape::sine;
 }
 
+// low and high, the volts a wave swings between, in place of amplitude and offset: 0.0 and 3.3 give
+// an amplitude of 1.65 about an offset of 1.65. For noise they are the limits of the noise.
+void read_levels(TableReader& reader, Wave& wave) {
+    std::optional<double> low = reader.real("low", -max_volts, max_volts);
+    std::optional<double> high = reader.real("high", -max_volts, max_volts);
+    if (!low && !high) return;
+    for (const char* level : {"low", "high"}) {
+        if (!reader.has(level)) continue;
+        // A dc wave has one level, so a pair of them would promise a swing that never comes.
+        if (wave.shape == Shape::dc) reader.cannot_go_with(level, "shape = dc");
+        for (const char* other : {"amplitude", "offset"}) {
+            if (reader.has(other)) reader.cannot_go_with(level, other);
+        }
+    }
+    // No default for the other level: high = 1.0 may mean 0 V to 1 V or -1 V to 1 V.
+    if (!reader.has("low")) reader.missing("low", "is missing beside high");
+    if (!reader.has("high")) reader.missing("high", "is missing beside low");
+    // Must come before the levels are dereferenced: one that is absent or refused is empty.
+    if (reader.failed()) return;
+    if (*low > *high) {
+        reader.refuse(reader.where("low"), reader.key_path("low"), "is above high");
+        return;
+    }
+    // Both levels lie within max_volts of zero, so the results keep to the bounds of amplitude and
+    // offset.
+    wave.amplitude = (*high - *low) / 2.0;
+    wave.offset = (*high + *low) / 2.0;
+}
+
+// period, in seconds, in place of frequency.
+void read_period(TableReader& reader, Wave& wave) {
+    std::optional<double> period = reader.real("period", min_period, max_period);
+    if (!period) return;
+    if (reader.has("frequency")) reader.cannot_go_with("period", "frequency");
+    wave.frequency = 1.0 / *period;
+}
+
+// width, the seconds of each period that a pulse spends at its high level, in place of duty. Needs
+// the wave's frequency, so it must run after read_period().
+void read_width(TableReader& reader, Wave& wave) {
+    std::optional<double> width = reader.real("width", 0.0, max_period);
+    if (!width) return;
+    // Only the first refusal is kept, so the checks go from the plainest cause to the last one.
+    if (wave.shape != Shape::pulse) {
+        reader.refuse(reader.where("width"), reader.key_path("width"), "needs shape = pulse");
+    }
+    if (reader.has("duty")) reader.cannot_go_with("width", "duty");
+    if (!reader.has("frequency") && !reader.has("period")) {
+        reader.missing("frequency", "is missing beside width (or period)");
+    }
+    if (wave.frequency <= 0.0) {
+        reader.refuse(reader.where("width"), reader.key_path("width"), "needs a frequency above 0");
+    }
+    double duty = *width * wave.frequency;
+    // A width equal to the period may come out a rounding error above 1, hence the margin and the
+    // cap.
+    if (duty > 1.0 + 1e-9) {
+        reader.refuse(reader.where("width"), reader.key_path("width"), "is longer than the period");
+    }
+    wave.duty = std::min(duty, 1.0);
+}
+
 // Serves both a channel's own table and its [[...add]] tables, so the keys of the first wave stand
-// beside "channel" and "noise". Absent keys give a sine of amplitude 0 with a duty of 0.5. It
-// leaves the test for a refusal to its callers.
+// beside "channel" and "noise". Absent keys give a sine of amplitude 0 with a duty of 0.5. The
+// levels, the period and the width are converted here, so a Wave never tells which form the file
+// used. It leaves the test for a refusal to its callers.
 Wave read_wave(TableReader& reader) {
     Wave wave;
     wave.shape = shape_named(reader, "shape");
@@ -359,6 +430,10 @@
     wave.offset = reader.real("offset", -max_volts, max_volts).value_or(0.0);
     wave.phase = reader.real("phase", -360.0, 360.0).value_or(0.0);
     wave.duty = reader.real("duty", 0.0, 1.0).value_or(0.5);
+    // The other forms come last, as each replaces what was read above.
+    read_levels(reader, wave);
+    read_period(reader, wave);
+    read_width(reader, wave);
     return wave;
 }
 
@@ -632,7 +707,7 @@
         fault.status = read_status(reader);
         std::optional<int64_t> nth = reader.integer("nth", 1, INT32_MAX);
         std::optional<int64_t> every = reader.integer("every", 1, INT32_MAX);
-        if (nth && every) reader.refuse(reader.where("every"), reader.key_path("every"), "cannot go with nth");
+        if (nth && every) reader.cannot_go_with("every", "nth");
         // 0 stands for "not given". The lower bound of 1 on both keys keeps it apart from any
         // written value, and both are 0 when the file gives neither.
         fault.nth = static_cast<int32_t>(nth.value_or(0));
@@ -655,7 +730,7 @@
         // Past this point an empty bytes can only mean that the key is absent, so the two checks
         // below judge what the file really says.
         if (reader.failed()) break;
-        if (bytes && reply.never) reader.refuse(reader.where("never"), reader.key_path("never"), "cannot go with bytes");
+        if (bytes && reply.never) reader.cannot_go_with("never", "bytes");
         // Tests whether bytes was given, not whether it holds anything: bytes = "" is a valid
         // reply of no bytes, while a table with neither key is refused.
         if (!bytes && !reply.never) reader.missing("bytes", "is missing (or never = true)");
@@ -682,7 +757,7 @@
         // all; the check below relies on this to refuse it beside never = true.
         if (auto after = reader.integer("after_ms", 0, max_ms)) bench.trigger_after_ms = static_cast<int32_t>(*after);
         if (bench.trigger_never && bench.trigger_after_ms) {
-            reader.refuse(reader.where("after_ms"), "trigger.after_ms", "cannot go with never = true");
+            reader.cannot_go_with("after_ms", "never = true");
         }
         reader.finish();
     }
